When a hole's outline passes the seam of the developed pipe, consecutive points jump from one long edge of the sheet to the other, yet they all go into one point group. Anything that joins the points in order then draws a false line across the whole development, and the outline stops short of both edges. The outline should be cut at the seam instead: each run gets its own point group, and runs that meet at the seam reach the sheet edge at the same position along the pipe. Outlines that stay clear of the seam must come out exactly as today.

UnrollHole turns each curve point into (p + z, (a + pi) * scale), with a taken from atan2 and kept within one turn. That is right for a single point, because the developed pipe is one turn wide. For a curve it means that two neighbours on either side of angle pi land at opposite edges of the sheet. AppendPipeWithHole then copies the whole outline into one PlaneGroup, so the order of the points suggests a connection that does not exist on the flat pipe.

Take R = 100 with 4 divisions, p = 0 and two neighbouring points at angles 3.0 and -3.0, with z = 10 and z = 20. The scale is about 90.03, so a full turn measures about 565.7. The points unroll to roughly (10, 552.9) and (20, 12.7). Today both go into the same group, and joining them gives a stroke about 540 long, although they are only about 25 apart across the seam.

I cut the outline in AppendPipeWithHole and leave the coordinates from UnrollHole alone. The obvious alternative is to let the angle run on past pi in UnrollHole so that the curve stays continuous. That would put part of the hole outside the developed rectangle, where there is no material, and it could also disturb the MoveToMinX and MoveToMinY calls that run on the complete sheet. UnrollHole also fills an output array with one point per curve point, so it has no room for extra points at the seam. It only gains a comment that says where the jump is handled.

The cutting needs the width of a full turn. AppendPipeWithHole does not receive R, but right after DevelopStrip the sheet holds only the pipe's outline, which starts at y = 0 and grows towards +y. Its largest y is therefore the width, and GetPlaneSheetMaxY gives it before any group is added. Two consecutive points count as separated by the seam when their y values differ by more than half that width. The comparison is strict, so a step of exactly half a turn, which is ambiguous, stays in one run as it does now.

At a crossing, I measure the distance from the last point to the edge it leaves by and from the next point to the edge it enters by, and I interpolate x in that proportion. In the example both distances are about 12.7, so the crossing lies at x = 15. The first group becomes (10, 552.9), (15, 565.7) and the second becomes (15, 0), (20, 12.7). Both runs now reach the cut edges, and they line up when the sheet is rolled.

A curve point can itself lie on the seam, where atan2 gives either pi or -pi depending on the sign of y. The interpolated point would then repeat it, so I leave out a seam point when the neighbour is within 1e-6 of that edge. If both neighbours sit exactly on the seam, the sum of the two distances is zero, and the interpolation takes t = 0 instead of dividing. If the development fails and leaves no outline, the width reads as 0 and no cutting takes place.

The box and saddle figures probably cut their holes around angle 0, well away from the seam. For those outlines, no step exceeds half the width, one run collects every point unchanged, and one group is appended as before; an empty outline also still gives one group. A closed outline that starts clear of the seam and passes it twice gives three groups, because I do not join the last run to the first. Any description of the function that promises a single point group probably needs a follow-up for the seam case.

A test should pin the two-point example above, including the shared x at both edges, once in each direction of travel. It should compare the groups before orientation or allow for the rotation and moves that follow. Further cases are a point lying exactly on the seam, which must not be doubled, and an outline around angle 0, which must stay a single group with the same points in the same order.

@@ -2,7 +2,8 @@
  * Computes points on a round pipe and turns rings of points into flat sheets and 3D surfaces.
  * ProjectOntoPipe pulls points onto the cylinder, and a curve lying on it, unrolled by UnrollHole,
  * can be the outline that AppendPipeWithHole puts on the developed pipe. Both need the same
- * division count, or the outline is scaled for a different polygon. When an append yields null,
+ * division count, or the outline is scaled for a different polygon. An outline that passes the
+ * seam is cut there, one point group per run. When an append yields null,
  * that piece is left out and only AppendDevelopedSheet tells its caller.
  */
 #include "pipe_body.h"
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// An outline point this near an edge of the developed pipe already lies on the seam.
+constexpr double kSeamTolerance = 1e-6;
+
+void AppendHoleRun(fw::PlaneSheet* sheet, const std::vector<fw::Point2>& run) {
+    if (fw::PlaneGroup* group = fw::AppendPlaneGroup(sheet))
+        fw::AppendPoints2(&group->points.items, &group->points.count, run.data(), int32_t(run.size()));
+}
+
+// Cuts the outline where it passes the seam; `width` is the developed length of a full turn.
+// Neighbours more than half a turn apart are joined the short way, over the edges y = 0 and
+// y = width, and both runs get the crossing point on their own edge.
+void AppendHoleRuns(fw::PlaneSheet* sheet, const std::vector<fw::Point2>& hole, double width) {
+    std::vector<fw::Point2> run;
+    for (const fw::Point2& point : hole) {
+        if (!run.empty() && width > 0 && std::abs(point.y - run.back().y) > width / 2) {
+            const fw::Point2 last = run.back();
+            const double leave = last.y > point.y ? width : 0.0, enter = width - leave;
+            const double before = std::abs(leave - last.y), after = std::abs(point.y - enter);
+            const double t = before + after > 0 ? before / (before + after) : 0.0;
+            const double x = last.x + t * (point.x - last.x);
+            if (before > kSeamTolerance) run.push_back({x, leave});
+            AppendHoleRun(sheet, run);
+            run.clear();
+            if (after > kSeamTolerance) run.push_back({x, enter});
+        }
+        run.push_back(point);
+    }
+    AppendHoleRun(sheet, run);
+}
 
 void AppendStrip(fw::SpaceBody* body, const Ring& p, const Ring& q, int n) {
     if (fw::SpaceSurface* surface = fw::AppendSpaceSurface(body))
@@ -88,6 +118,8 @@
     for (int i = 0; i < count; ++i) {
         double a = std::atan2(curve[i].y, curve[i].x);
         if (negate) a = -a;
+        // Kept within one turn, so a curve passing the seam jumps from edge to edge here;
+        // AppendPipeWithHole cuts the outline at such a jump.
         if (a > kPi) a -= 2 * kPi;
         if (a < -kPi) a += 2 * kPi;
         out[i] = {p + curve[i].z, (a + kPi) * scale};
@@ -110,8 +142,8 @@
     if (!sheet) return;
     fw::DevelopStrip(a.data(), nB, 0, b.data(), nB, 0, sheet);
     // The outline joins before orienting and moving, so those steps run on the complete sheet.
-    if (fw::PlaneGroup* group = fw::AppendPlaneGroup(sheet))
-        fw::AppendPoints2(&group->points.items, &group->points.count, hole.data(), int32_t(hole.size()));
+    // The strip starts at y = 0 and grows towards +y, so its largest y is the full turn.
+    AppendHoleRuns(sheet, hole, fw::GetPlaneSheetMaxY(sheet));
     fw::OrientSheet(sheet);
     fw::MoveToMinX(sheet, 0.0);
     fw::MoveToMinY(sheet, 0.0);
